Curves are flattened in even parameter steps, and the halvings at each end are guessed from the average turn per step. When a curve bends sharply near one end, as with a short handle under a wide line, the first band is visibly tilted against the curve's own direction, and so is the butt cap or join there. Meanwhile nearly straight stretches get as many steps as the tightest one. Caps and joins should follow the direction in which the curve starts and ends, short handles included. Steps should follow where the curve bends, without making its chords less accurate.

The flattening in `build` makes two decisions for a cubic, and both treat it as if it bent evenly. `curveSteps` takes the larger of the two second differences of the control polygon and the total turn, and returns one step count. `endSplits` then divides that total turn by the step count, assumes the first and last steps turn by that average, and halves them until the estimated reach is within `FLATNESS`.

The bound on the chords themselves is sound, because it uses the largest second difference. The estimate at the ends is not. A band ends square to its chord, so what matters there is the angle between that particular chord and the curve's end direction. The average turn per step says little about it when most of the turning happens close to one end.

A concrete case is the cubic (0,0), (0,1), (100,1), (200,1) at half width 20. The second differences are (100,-1) and (0,0), so the flatness term is the square root of about 1500, or 38.7, and the turn term is only about 11.1. That gives 39 steps. The estimated reach is 20 · (π/2) / 39 / 2, about 0.40 pixels, which asks for 4 halvings, and 4 is also the limit.

The first point therefore sits at t = 1/624, roughly (0.00077, 0.0048). The curve leaves its start straight along y, but that chord leans by about 9 degrees. The outer corner of the band should be at (-20, 0), and it lands near (-19.75, 3.17) instead. This is an error of about three pixels where the code aims for 0.05, and on a butt cap it is plainly visible.

So I want to measure the angle instead of estimating it. The end direction of a cubic is the direction to the first control point that is distinct from the end, which also covers a handle collapsed onto its end point. `endSplits` can evaluate the curve at the end of the step, compare the chord with that direction through a cross product, and halve until r times the sine of the angle is within `FLATNESS`. Requiring a positive dot product rejects a chord that points backwards, and also a chord of zero length.

The same function can serve both ends if the cubic is passed in reverse for the far one. The limit on halvings has to rise, because the example needs 10 once its first step is 0.025 wide. I take 12. Halving stops as soon as the chord is good enough, so the higher limit costs nothing on ordinary curves. It still bounds the work for a handle that is tiny compared with the line width, where chasing the exact direction soon means steps close to `SAME_POINT`.

The other half of the problem is where the steps go. The second derivative of a cubic varies linearly along it, so a single count taken from the larger end overpays wherever the bend is gentler. In the example the second difference falls to zero at the far end, yet the last stretch gets steps as fine as the first, plus 4 halvings it does not need.

The obvious alternative is plain recursive subdivision, halving until every piece is a single acceptable chord. I don't want that, because it rounds evenly bending curves up to powers of two. A quarter circle of radius 100 at half width 1.5 takes 27 even steps today and would go to 32 with no gain. Placing steps by the integral of the bend would be tighter, but near an inflection it can slightly exceed the chord bound.

Instead I keep even steps, but within spans. A cubic is halved into spans only when the two halves together need fewer steps than the whole, and each span gets its count from `curveSteps` on its own control points. The existing bound then holds within each span, and the number of steps before the end halvings never exceeds the count for the whole. `MAX_CURVE_STEPS` also keeps its meaning for the cubic as a whole, since the plan starts from the capped count and only accepts less.

The comparison has to look more than one level down. On a symmetric S curve the second differences are opposite, so each half has the same maximum as the whole and one halving saves nothing, while the quarters next to the inflection do save. I therefore plan the halves recursively and compare totals, discarding the spans of a split that does not pay. Three levels mean at most 15 control polygons to measure, and spans under 8 steps stay whole, so small curves skip that work altogether.

For the example this gives 20 steps over the first half, 7 over the third quarter and 5 over the last. With 10 halvings at the start and none at the end, that makes 42 segments instead of 47. The first chord then ends near t = 0.0000244, and the outer corner lies about 0.049 pixels from its ideal place. The quarter circle keeps its 27 steps, because its halves would need 14 each, and its first chord is about 0.044 pixels off at the edge, so no halving is added there.

A few details need care. When the whole cubic is a single step, both ends may halve it, and the midpoint is produced twice; `Polyline::add` already drops a point that coincides with the previous one. The two recursive calls must be separate statements, because the operands of a sum have no fixed order and the spans have to come out in order. The coincidence check in `Polyline::add` is the same one the end direction needs, so both should share it. Because `Polyline` is a private nested type, the flattening takes a callable for its points, and the header stays as it is.

The canvas strokes through `strokePolygons` and `build` with the path already in device pixels, so the tolerances keep their meaning and callers see only different outline points on unevenly bending curves. A dash that ends inside a curve probably takes the direction of the chord it ends on. The turn term still applies to each span, so that chord should stay comparably close, but it is worth checking against the dash tests.

A test should pin the example by checking that the first outline point lies within about 0.05 pixels of (-20, 0), which the present estimate misses by a wide margin. The same curve reversed should give an equally square far end. It is also worth checking that the quarter circle gets no more points than before, and that a cubic whose first handle coincides with its start takes its direction from the second handle.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace tolva::art {
@@ -12,10 +13,16 @@
 // Largest distance, in pixels, between a curve or a round end and the lines that stand in for it.
 constexpr double FLATNESS = 0.05;
 constexpr int MAX_CURVE_STEPS = 500;
+// A cubic is cut into spans by halving it up to this many times over; each span takes even steps.
+constexpr int MAX_SPAN_DEPTH = 3;
+constexpr int MAX_SPANS = 1 << MAX_SPAN_DEPTH;
+// A span of fewer steps than this stays whole: halving it would save next to nothing.
+constexpr int MIN_STEPS_TO_HALVE = 8;
 constexpr int MAX_FAN_STEPS = 64;
 // Points closer than this (device pixels) are one point: the segment between them has no direction.
 constexpr double SAME_POINT = 1e-9;
-constexpr int MAX_END_SPLITS = 4;
+// The most often the step at either end of a cubic is halved to bring its chord to the curve's direction.
+constexpr int MAX_END_SPLITS = 12;
 
 double cross(QPointF a, QPointF b) { return a.x() * b.y() - a.y() * b.x(); }
 double dot(QPointF a, QPointF b) { return a.x() * b.x() + a.y() * b.y(); }
@@ -23,6 +30,40 @@
 // v turned a quarter turn, from x towards y.
 QPointF quarterTurn(QPointF v) { return {-v.y(), v.x()}; }
 
+bool samePoint(QPointF a, QPointF b) {
+  return std::abs(a.x() - b.x()) <= SAME_POINT && std::abs(a.y() - b.y()) <= SAME_POINT;
+}
+
+// The control points of a cubic.
+using Cubic = std::array<QPointF, 4>;
+
+QPointF pointAt(const Cubic& c, double t) {
+  const double u = 1 - t;
+  return u * u * u * c[0] + 3 * u * u * t * c[1] + 3 * u * t * t * c[2] + t * t * t * c[3];
+}
+
+// The same curve, run from its end to its start.
+Cubic reversed(const Cubic& c) { return {c[3], c[2], c[1], c[0]}; }
+
+// The two halves of a cubic, by de Casteljau's construction.
+std::pair<Cubic, Cubic> halves(const Cubic& c) {
+  const QPointF ab = (c[0] + c[1]) / 2, bc = (c[1] + c[2]) / 2, cd = (c[2] + c[3]) / 2;
+  const QPointF abc = (ab + bc) / 2, bcd = (bc + cd) / 2;
+  const QPointF mid = (abc + bcd) / 2;
+  return {Cubic{c[0], ab, abc, mid}, Cubic{mid, bcd, cd, c[3]}};
+}
+
+// The unit direction in which a cubic leaves its start: towards the first control point apart from
+// it. Null when they all coincide.
+QPointF startDirection(const Cubic& c) {
+  for (int i = 1; i < 4; ++i) {
+    if (samePoint(c[i], c[0])) continue;
+    const QPointF v = c[i] - c[0];
+    return v / length(v);
+  }
+  return {};
+}
+
 // Steps for a fan of radius r turning through `angle` (radians), each chord within FLATNESS.
 int fanSteps(double r, double angle) {
   if (r <= FLATNESS / 2) return 1;
@@ -31,7 +72,7 @@
 }
 
 // The total angle a control polygon turns through: a curve turns no more than its control polygon.
-double turning(const std::array<QPointF, 4>& p) {
+double turning(const Cubic& p) {
   double total = 0;
   QPointF prev;
   for (int i = 0; i < 3; ++i) {
@@ -43,24 +84,83 @@
   return total;
 }
 
-// Steps for a cubic turning through `turn`, stroked at half width r. The chords stay within
-// FLATNESS of the curve, and turn little enough at each point that the inner corners where
-// neighbouring bands cross, about r * turn^2 / 8 inside the true inner edge, stay within it too.
-int curveSteps(const std::array<QPointF, 4>& p, double turn, double r) {
+// Even steps for a cubic, or a span of one, stroked at half width r. The chords stay within
+// FLATNESS of the curve, and on average turn little enough at each point that the inner corners
+// where neighbouring bands cross, about r * turn^2 / 8 inside the true inner edge, stay within it too.
+int curveSteps(const Cubic& p, double r) {
   const QPointF dd1 = p[0] - 2 * p[1] + p[2], dd2 = p[1] - 2 * p[2] + p[3];
   const double dd = std::max(length(dd1), length(dd2));
   double steps = std::sqrt(0.75 * dd / FLATNESS);
-  if (r > 0) steps = std::max(steps, turn / std::sqrt(8 * FLATNESS / r));
+  if (r > 0) steps = std::max(steps, turning(p) / std::sqrt(8 * FLATNESS / r));
   return std::clamp(static_cast<int>(std::ceil(steps)), 1, MAX_CURVE_STEPS);
 }
 
-// How often to halve the end steps of a cubic turning through `turn`, flattened in `steps` steps
-// and stroked at half width r. A band ends square to its chord, which leaves the curve's direction
-// by about half the turn of its step: its corners reach r times that past where the curve's own
-// end would put them, and each halving halves it.
-int endSplits(double turn, int steps, double r) {
-  const double reach = r * turn / steps / 2;
-  return reach <= FLATNESS ? 0 : std::min(MAX_END_SPLITS, static_cast<int>(std::ceil(std::log2(reach / FLATNESS))));
+// A stretch of a cubic flattened in even steps: from parameter `from` on, `width` long.
+struct Span {
+  double from, width;
+  int steps;
+};
+
+// The spans of one cubic, in order.
+struct Spans {
+  std::array<Span, MAX_SPANS> list;
+  int count = 0;
+};
+
+// Adds the spans for c, itself the stretch of a cubic from parameter `from` on, `width` long, and
+// returns their steps in total. A stretch is halved only where its halves need fewer steps than it
+// does whole, so a curve that bends evenly stays one span. The halves are planned in full before
+// they are compared: an S saves nothing when halved once, but does when its halves are halved.
+int planSpans(Spans& out, const Cubic& c, double from, double width, double r, int depth) {
+  const int whole = curveSteps(c, r);
+  if (depth < MAX_SPAN_DEPTH && whole >= MIN_STEPS_TO_HALVE) {
+    const int before = out.count;
+    const double half = width / 2;
+    const auto [a, b] = halves(c);
+    int split = planSpans(out, a, from, half, r, depth + 1);
+    split += planSpans(out, b, from + half, half, r, depth + 1);
+    if (split < whole) return split;
+    out.count = before;
+  }
+  out.list[out.count++] = {from, width, whole};
+  return whole;
+}
+
+// How often to halve the first step of a cubic, h long in its parameter and stroked at half width
+// r. A band ends square to its chord: its corners lie r times the sine of the angle between the
+// chord and the curve's own direction away from the line the curve's end would put them on. The
+// angle is measured, not taken from the turn of the whole: a short handle turns it all at the end.
+int endSplits(const Cubic& c, double h, double r) {
+  const QPointF dir = startDirection(c);
+  if (dir.isNull()) return 0;
+  for (int k = 0; k < MAX_END_SPLITS; ++k) {
+    const QPointF chord = pointAt(c, std::ldexp(h, -k)) - c[0];
+    if (dot(dir, chord) > 0 && r * std::abs(cross(dir, chord)) <= FLATNESS * length(chord)) return k;
+  }
+  return MAX_END_SPLITS;
+}
+
+// Passes to `emit` the points that flatten a cubic stroked at half width r, both ends left out.
+//
+// The steps at each end are split in halves, quarters and so on, so the last chord runs nearly
+// along the curve's own direction there, which the cap or the next join takes.
+template <typename Emit>
+void flatten(const Cubic& c, double r, Emit emit) {
+  Spans spans;
+  planSpans(spans, c, 0, 1, r, 0);
+  const Span& first = spans.list[0];
+  const Span& last = spans.list[spans.count - 1];
+  const double firstStep = first.width / first.steps, lastStep = last.width / last.steps;
+  for (int k = endSplits(c, firstStep, r); k > 0; --k) emit(pointAt(c, std::ldexp(firstStep, -k)));
+  for (int s = 0; s < spans.count; ++s) {
+    const Span& span = spans.list[s];
+    const double h = span.width / span.steps;
+    // Where one span meets the next.
+    if (s > 0) emit(pointAt(c, span.from));
+    for (int k = 1; k < span.steps; ++k) emit(pointAt(c, span.from + k * h));
+  }
+  const int splits = endSplits(reversed(c), lastStep, r);
+  for (int k = 1; k <= splits; ++k) emit(pointAt(c, 1 - std::ldexp(lastStep, -k)));
 }
 
 // Adds the points of the arc round c from offset `from` turning through `angle`, both ends left out.
@@ -222,8 +322,7 @@
 
 void PolygonStroker::Polyline::add(QPointF p, bool inCurve) {
   drawn = true;
-  const QPointF d = p - points.back();
-  if (std::abs(d.x()) <= SAME_POINT && std::abs(d.y()) <= SAME_POINT) {
+  if (samePoint(p, points.back())) {
     smooth.back() = smooth.back() && inCurve;
     return;
   }
@@ -253,20 +352,8 @@
     } else if (e.isLineTo()) {
       line.add(p, false);
     } else if (e.isCurveTo() && i + 2 < n) {
-      const std::array<QPointF, 4> c{line.points.back(), p, path.elementAt(i + 1), path.elementAt(i + 2)};
-      const double turn = turning(c);
-      const int steps = curveSteps(c, turn, shape.halfWidth);
-      const auto at = [&](double t) {
-        const double u = 1 - t;
-        return u * u * u * c[0] + 3 * u * u * t * c[1] + 3 * u * t * t * c[2] + t * t * t * c[3];
-      };
-      // The steps at each end are split in halves, quarters and so on, so the last chord runs
-      // nearly along the curve's own direction there, which the cap or the next join takes.
-      const double h = 1.0 / steps;
-      const int splits = endSplits(turn, steps, shape.halfWidth);
-      for (int k = splits; k > 0; --k) line.add(at(std::ldexp(h, -k)), true);
-      for (int k = 1; k < steps; ++k) line.add(at(k * h), true);
-      for (int k = 1; k <= splits; ++k) line.add(at(1 - std::ldexp(h, -k)), true);
+      const Cubic c{line.points.back(), p, path.elementAt(i + 1), path.elementAt(i + 2)};
+      flatten(c, shape.halfWidth, [&](QPointF q) { line.add(q, true); });
       line.add(c[3], false);
       i += 2;
     }
